Tests can count or wait for a fake-audio event only by its exact text, so a test that cares just that the microphone was opened must spell out channels, rate, format and buffer size. Let `count` and `wait_for_event` accept a trailing `*` that matches any ending.

Both `count` and `wait_for_event` run `std::count` over `state_->events` with the caller's text, so an event matches only when it is equal in full. That suits short events such as "play input 'Mic'". A build event, however, reads like "build input 'Mic' 1 ch 16000 Hz I16, 320 frames", so a test that only wants to know that the device was opened has to repeat the configuration and breaks when an unrelated default changes.

I want the looser match to be explicit. Treating every argument as a prefix would be shorter, but then "play" would start counting "play input 'Mic'", which the comment above `count` rules out, and existing counts could change. A trailing `*` keeps the signatures as they are and leaves plain texts compared in full. The documented events end in a quote or in "frames", so probably no existing caller passes a text that ends in `*`; that is worth a quick search.

The comparison is currently written out twice, so I move it into one `State` member, `occurrences`, which both functions call. It must not take the lock itself: `count` already holds it through its `lock_guard`, and the predicate in `wait_for_event` runs with the `unique_lock` held. The waiting, the limit and the `>= times` comparison stay as they are.

Suppose the record holds the build event above and "play input 'Mic'". Today `count("build input 'Mic'*")` gives 0, and waiting for that text runs to its limit and returns false. With the change the count is 1 and the wait succeeds at once. `count("play")` gives 0 before and after, while `count("play*")` goes from 0 to 1. A bare `*` leaves an empty prefix and so counts both events. A test should pin down these values, and also that "build input 'Mic'*" does not count a build on 'Mic (2)', which the closing quote in the prefix ensures.

@@ -76,6 +76,17 @@
         changed.notify_all();
     }
 
+    // How many recorded events match `event`: the whole text, or with a trailing '*' only the part
+    // before it, so "build input 'Mic'*" matches whatever the configuration. The caller must hold
+    // the lock.
+    std::size_t occurrences(std::string_view event) const {
+        const bool prefix = event.ends_with('*');
+        if (prefix) event.remove_suffix(1);
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& recorded) {
+            return prefix ? recorded.starts_with(event) : recorded == event;
+        }));
+    }
+
     // The newest open, started stream of a direction that `accepts`.
     template <class Accepts>
     std::shared_ptr<StreamCore> newest(bool input, Accepts accepts) {
@@ -302,19 +313,17 @@
     return state_->events;
 }
 
-// Compares the whole event text, so "play" alone doesn't count "play input 'Mic'".
+// Compares the whole event text, so "play" alone doesn't count "play input 'Mic'"; "play*" does.
 std::size_t FakeHost::count(std::string_view event) const {
     std::lock_guard guard(state_->lock);
-    return static_cast<std::size_t>(std::count(state_->events.begin(), state_->events.end(), event));
+    return state_->occurrences(event);
 }
 
 // Counts from the host's creation, so an event that has already happened satisfies the wait at
-// once.
+// once. Takes a trailing '*' as count() does.
 bool FakeHost::wait_for_event(std::string_view event, std::size_t times, std::chrono::milliseconds limit) const {
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, limit, [&] {
-        return static_cast<std::size_t>(std::count(state_->events.begin(), state_->events.end(), event)) >= times;
-    });
+    return state_->changed.wait_for(guard, limit, [&] { return state_->occurrences(event) >= times; });
 }
 
 bool FakeHost::feed_input(std::span<const std::int16_t> samples) { return feed(*state_, samples); }
